The contrast benchmarks only time one pair at a time, so nothing shows what evaluating a complete test group costs, including building up the results for the report. Please also measure whole groups: a small and a larger one, with every color tried against every color and the results collected. Cover WCAG evaluation and APCA evaluation with both a text-size and a luminosity threshold; the latter has no evaluation benchmark today. Throughput should count just the pairs that yield a result, and the output should show how many results one pass produces. The existing benchmarks must keep their names and meaning.

The five registered benchmarks, from `BM_WCAGRatio` to `BM_InspectContrast`, all work at the level of one pair. Their shared loop passes `state.iterations()` to `SetItemsProcessed`, so one iteration is one item, and the opening comment likewise speaks of the evaluation made per pair. That is the right tool for comparing the measures with each other, but it does not show the cost of evaluating a group, where each successful pair leaves behind a `TestColorResult` that has to be stored until the report is written.

That storage is not obviously cheap. A `TestColorResult` holds six strings: two names, two CSS color texts, the CSS id of the appearance and the summary. A group of n colors has n times n ordered pairs, so the number of results grows with the square of the group. Reallocation of the vector, moves of the strings and their destruction all belong to that cost, and a figure for one pair cannot show how much they add. There is also a gap in the list: `BM_EvaluateAPCAPairTextSize` is the only APCA evaluation registered, so the luminosity form of the criteria, where |Lc| must exceed a threshold, is not timed as an evaluation at all.

I add a second driver, `runGroup`, beside `runPairs` instead of giving `runPairs` a mode. The two differ in what an iteration means: one pair there, a full pass over the group here. Mixing both into one function would blur the item count and risk shifting the existing figures. With a separate template, the five current benchmarks keep their names and their loop, and results recorded for them stay comparable.

`runGroup` takes the group size from `state.range(0)` and calls `sampleColors` before the loop, so making the colors is not timed. Inside the loop it creates an empty vector, goes through every foreground and every background, and moves each result that exists into the vector. I deliberately do not call `reserve`: the number of results depends on how many pairs are skipped, and growth is part of what I want to measure. Because the vector is declared in the loop body, its destruction is timed as well. `DoNotOptimize` on the data pointer, followed by `ClobberMemory`, keeps the compiler from treating the stored rows as unused.

Skipped pairs need care. The evaluation functions return an empty optional for the same item paired with itself, for a missing color, for a space the tests do not measure, and for a color that cannot be written as CSS text. I let the evaluation make that decision and do not compare indices in the loop, since the rejection is part of the work of going through a group. The skipped pairs must not count as throughput, though, so I sum `results.size()` over the iterations and pass that sum to `SetItemsProcessed`. The time spent rejecting a pair still counts, which is correct for a whole pass.

Some numbers make the difference concrete. Today, 1,000 iterations of a pair benchmark report 1,000 items. With a group of 8 colors, one iteration tries 64 ordered pairs, 8 of which are a color with itself. If all the others can be evaluated, 56 results remain, and 1,000 iterations report 56,000 items. With 64 colors, one iteration tries 4,096 pairs and keeps 4,032 results. These two sizes are far enough apart to show whether the rate per pair falls as the collection grows.

I also publish a `results` counter with `kAvgIterations`, which divides the sum by the number of iterations. It guards against a misleading figure: if a later change caused many sample colors to be skipped, the passes would become faster for the wrong reason, and the counter would drop below 56 or 4,032. The items rate alone would not make that plain.

Three benchmarks use the driver. The WCAG one asks for a ratio of 4.5 in the light appearance. The APCA text-size one asks for size 16 at weight 400 in the dark appearance. These are probably the same settings as in the pair benchmarks, which would make pair and group figures directly comparable, but that should be confirmed against them. The luminosity one uses a threshold of 60.0 and leaves the font fields empty, because that kind of criteria does not consult them. `APCACriteria` is an aggregate of optionals, so empty braces are enough for those two fields.

The remaining changes are small. The driver needs `<cstddef>`, `<cstdint>` and `<utility>`, and it names `TestColorResult` directly, so I include that header instead of relying on `ContrastPairEvaluation.h` to bring it in. The opening comment has to mention groups as well. There is no unit test to write for a benchmark; what should be checked on the first run is that the `results` counter shows 56 and 4,032 for all three group benchmarks. A lower value would mean that some sample colors are being skipped.

@@ -1,13 +1,18 @@
-// Pairs per second for the contrast measures and the evaluation a test run makes per pair.
+// Pairs per second for the contrast measures, for the evaluation a test run makes per pair, and
+// for whole groups of colors evaluated pair by pair with their results collected.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "Vantorel/testing/APCAContrast.h"
 #include "Vantorel/testing/AccessibilityTables.h"
 #include "Vantorel/testing/ContrastPairEvaluation.h"
+#include "Vantorel/testing/TestColorResult.h"
 #include "Vantorel/testing/WCAGContrast.h"
 
 using namespace vantorel;
@@ -48,6 +53,32 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
+// Evaluates every ordered pair of a group in each iteration and collects the results, as a
+// report needs them. The benchmark's argument is the number of colors in the group.
+template <typename Evaluate>
+void runGroup(benchmark::State& state, Evaluate evaluate) {
+    auto colors = sampleColors(static_cast<std::size_t>(state.range(0)));
+    std::size_t evaluated = 0;
+    for (auto _ : state) {
+        // Growing and freeing the results is part of the measured time.
+        std::vector<TestColorResult> results;
+        for (const auto& foreground : colors) {
+            for (const auto& background : colors) {
+                // A skipped pair, such as a color with itself, gives no result.
+                if (auto result = evaluate(foreground, background)) {
+                    results.push_back(std::move(*result));
+                }
+            }
+        }
+        benchmark::DoNotOptimize(results.data());
+        benchmark::ClobberMemory();
+        evaluated += results.size();
+    }
+    // Only pairs that gave a result count as items; "results" is their number per iteration.
+    state.SetItemsProcessed(static_cast<std::int64_t>(evaluated));
+    state.counters["results"] = benchmark::Counter(static_cast<double>(evaluated), benchmark::Counter::kAvgIterations);
+}
+
 void BM_WCAGRatio(benchmark::State& state) {
     runPairs(state, [](const TestedColor& f, const TestedColor& b) { return wcagContrastRatio(*f.color, *b.color); });
 }
@@ -72,6 +103,27 @@
     });
 }
 
+void BM_EvaluateWCAGGroup(benchmark::State& state) {
+    WCAGCriteria criteria{4.5};
+    runGroup(state, [&](const TestedColor& f, const TestedColor& b) {
+        return evaluateWCAGPair(f, b, TestedAppearance::light, criteria);
+    });
+}
+
+void BM_EvaluateAPCAGroupTextSize(benchmark::State& state) {
+    APCACriteria criteria{{}, 16, APCAFontWeight::fourHundred, APCAThresholdKind::textSize};
+    runGroup(state, [&](const TestedColor& f, const TestedColor& b) {
+        return evaluateAPCAPair(f, b, TestedAppearance::dark, criteria);
+    });
+}
+
+void BM_EvaluateAPCAGroupLuminosity(benchmark::State& state) {
+    APCACriteria criteria{60.0, {}, {}, APCAThresholdKind::luminosity};
+    runGroup(state, [&](const TestedColor& f, const TestedColor& b) {
+        return evaluateAPCAPair(f, b, TestedAppearance::dark, criteria);
+    });
+}
+
 void BM_InspectContrast(benchmark::State& state) {
     runPairs(state, [](const TestedColor& f, const TestedColor& b) { return inspectContrast(*f.color, *b.color); });
 }
@@ -82,4 +134,7 @@
 BENCHMARK(BM_APCALightnessContrast);
 BENCHMARK(BM_EvaluateWCAGPair);
 BENCHMARK(BM_EvaluateAPCAPairTextSize);
+BENCHMARK(BM_EvaluateWCAGGroup)->Arg(8)->Arg(64);
+BENCHMARK(BM_EvaluateAPCAGroupTextSize)->Arg(8)->Arg(64);
+BENCHMARK(BM_EvaluateAPCAGroupLuminosity)->Arg(8)->Arg(64);
 BENCHMARK(BM_InspectContrast);
